The tests for an employee's contributions write each row with the same company, 6, and the same account name, "Aportes". As a result, no check shows that two companies owed under one payables concept get separate amounts, or that two names on one account number do. A mix-up there would charge contributions to the wrong creditor while the totals still looked right. Please cover both cases, and check that the employer's breakdowns hold just the employer's amounts and that a cleared object starts afresh for another company. Existing cases must keep their meaning.

The helper `row` builds the "|"-separated text that `EmployeeContributions::add` reads. Its callers can choose the account, the concept and the fixed discount, but the company is the literal "6" and the account name is the literal "Aportes". The class keys its breakdowns by "concept-company" and by "account-name", so half of each key is constant in any row that the helper makes.

This matters because the totals cannot reveal a mistake in those halves. If an entry were found by concept alone, or if the company in the key came from somewhere other than the row, the labour total would still be right and the key "13-6" would still appear. The amount owed to a second company would simply be added to the first one's entry. The same holds for an account number that comes with two names.

I extend the helper with two trailing parameters, `company` and `name`, whose defaults are the present literals. Calls that stop at an earlier argument therefore build exactly the text they build today. The alternative is to write whole rows as raw strings in the new tests, as a short malformed row might be written. Eleven positional values in a literal are hard to read and easy to misplace, though, and the helper already has the pattern of defaulted trailing arguments. The cost is that a test which changes only the company must also spell out the account, concept and discount, which I find acceptable in a test.

An example shows the difference. Take a row of base "1", 2.5 percent of 800, account 2104, concept 13 and discount 101. At present the helper can only produce `13|1|6|0|2.5|0|800|0|2104|Aportes|101`, so its 20 lands under "13-6" next to any other row of that concept. With "7" as the company it produces `13|1|7|0|2.5|0|800|0|2104|Aportes|101`, and the 20 belongs under "13-7".

`companiesStayApart` adds a company 6 row worth 80, then the company 7 row worth 20, then the company 6 row again. Returning to the first company checks that the earlier entry is found again after another one has been made. The concepts must be 160 for "13-6" and 20 for "13-7". The account and the fixed discount do not depend on the company, so both must hold 180, as must the total. Comparing whole maps also catches a stray extra entry, which a lookup of a single key would miss.

`accountNamesStayApart` is the mirror case. Two rows share account 2104, but one is named "Aportes" and the other "Salud". The accounts must be 80 and 20 under their own names, while the concept entry "13-6", the discount entry "101" and the total each reach 100. Together the two tests pin down which breakdown reacts to which value of the row, and which ones must ignore it.

Two existing tests gain related checks. In `breakdownsAddUp` the employer's row adds to the `discounts` map that both kinds share, and at that point the test looks only at the shared sum of 93.68. I also check that the employer's own accounts and concepts hold 13.68, which is 1.71 percent of 800, and that labour's "13-6" is still 100. Both kinds use that same concept key, so it is the place where sharing too much would show. In `emptyAnswerAndClearing` the maps are checked for being empty after `clear`, but the object is not used again. Adding a company 7 row afterwards must give a total of 20 and "13-7" as the sole concept, which is what a following employee needs.

All the expected values follow from the documented contract of the class: the order of the row's values, the two key formats, and amounts kept as texts of at most two decimals. I choose amounts that come out exact at two decimals, so these checks do not depend on the different rounding of the labour and employer totals. Nothing in the class itself has to change, and I expect the new checks to pass against it as it stands.

@@ -8,10 +8,11 @@
 // 2104 "Aportes", fixed discount 101 unless told otherwise.
 QString row(const QString& base, bool fixed, const QString& amount, const QString& ceiling, const QString& first,
             const QString& second, const QString& account = QStringLiteral("2104"),
-            const QString& concept = QStringLiteral("13"), const QString& discount = QStringLiteral("101"))
+            const QString& concept = QStringLiteral("13"), const QString& discount = QStringLiteral("101"),
+            const QString& company = QStringLiteral("6"), const QString& name = QStringLiteral("Aportes"))
 {
-    return QStringList{concept, base, QStringLiteral("6"), fixed ? QStringLiteral("1") : QStringLiteral("0"), amount,
-                       ceiling, first, second, account, QStringLiteral("Aportes"), discount}
+    return QStringList{concept, base, company, fixed ? QStringLiteral("1") : QStringLiteral("0"), amount,
+                       ceiling, first, second, account, name, discount}
         .join(QLatin1Char('|'));
 }
 
@@ -30,6 +31,8 @@
     void amountOfARow();
     void labourAndEmployerRoundDifferently();
     void breakdownsAddUp();
+    void companiesStayApart();
+    void accountNamesStayApart();
     void emptyAnswerAndClearing();
 };
 
@@ -98,6 +101,39 @@
     EmployeeContributions employer(EmployeeContributions::Employer);
     employer.add(row("1", false, "1.71", "0", "800", "0", "5105", "13", "101"), &discounts);
     QCOMPARE(discounts.value("101").toString(), QString("93.68"));
+    // The accounts and concepts of each kind stay its own.
+    QCOMPARE(employer.accounts(), (QVariantMap{{"5105-Aportes", "13.68"}}));
+    QCOMPARE(employer.concepts(), (QVariantMap{{"13-6", "13.68"}}));
+    QCOMPARE(labour.concepts().value("13-6").toString(), QString("100"));
+}
+
+void tst_EmployeeContributions::companiesStayApart()
+{
+    const QString six = row("1", false, "10", "0", "800", "0");
+    const QString seven = row("1", false, "2.5", "0", "800", "0", "2104", "13", "101", "7");
+    EmployeeContributions labour(EmployeeContributions::Labour);
+    QVariantMap discounts;
+    labour.add(six, &discounts);
+    labour.add(seven, &discounts);
+    labour.add(six, &discounts);
+    QCOMPARE(labour.concepts(), (QVariantMap{{"13-6", "160"}, {"13-7", "20"}}));
+    // The company makes no difference to the account, the discount or the total.
+    QCOMPARE(labour.accounts(), (QVariantMap{{"2104-Aportes", "180"}}));
+    QCOMPARE(discounts, (QVariantMap{{"101", "180"}}));
+    QCOMPARE(labour.answer().value(0), QString("180"));
+}
+
+void tst_EmployeeContributions::accountNamesStayApart()
+{
+    EmployeeContributions labour(EmployeeContributions::Labour);
+    QVariantMap discounts;
+    labour.add(row("1", false, "10", "0", "800", "0"), &discounts);
+    labour.add(row("1", false, "2.5", "0", "800", "0", "2104", "13", "101", "6", "Salud"), &discounts);
+    QCOMPARE(labour.accounts(), (QVariantMap{{"2104-Aportes", "80"}, {"2104-Salud", "20"}}));
+    // The name makes no difference to the concept, the discount or the total.
+    QCOMPARE(labour.concepts(), (QVariantMap{{"13-6", "100"}}));
+    QCOMPARE(discounts, (QVariantMap{{"101", "100"}}));
+    QCOMPARE(labour.answer().value(0), QString("100"));
 }
 
 void tst_EmployeeContributions::emptyAnswerAndClearing()
@@ -109,6 +145,10 @@
     QCOMPARE(labour.answer(), (QStringList{"0", "0", "0"}));
     QVERIFY(labour.accounts().isEmpty());
     QVERIFY(labour.concepts().isEmpty());
+    // A row of another company after clearing makes the only entry.
+    labour.add(row("1", false, "2.5", "0", "800", "0", "2104", "13", "101", "7"), nullptr);
+    QCOMPARE(labour.answer().value(0), QString("20"));
+    QCOMPARE(labour.concepts(), (QVariantMap{{"13-7", "20"}}));
 }
 
 QTEST_MAIN(tst_EmployeeContributions)
